MakeFuzzCorpus can finish with a success status although part of the corpus is missing or stale. This happens when:
- a small seed file or a file of the archive source tree cannot be written in full;
- packing the empty folder fails;
- the cube-map placer's rail is not saved;
- an old target folder cannot be emptied.

A corpus with gaps then looks complete, and the fuzz targets quietly lose coverage. These cases should count as failures. If a target folder cannot be emptied, the run should stop with exit code 1 and name the folder, before it writes any seed.

The program has a clear way to record trouble: seed makers call `Fail`, and `AddSeed` sets `g_bFailed` itself. That flag is probably what `main` turns into the exit code at the end. The weakness is in a few steps that can go wrong without touching the flag. I want these steps to use the existing mechanism, not a second one.

The subtlest case is `AddSeed`. It writes the bytes and then tests `!stream`, and its comment says this covers a short write. It does not for small data, because `std::ofstream` may keep the bytes in its buffer until it is flushed or closed. Take a 16-byte seed on a full disk. The open succeeds, `stream.write` only fills the buffer, `!stream` is false and the flag stays unset. The destructor then tries to flush, fails and discards the error, so an empty or truncated file is left behind. With `stream.close()` before the test, the failed flush sets the stream's failbit, `!stream` is true and `g_bFailed` becomes true. A failed open is still caught, because the stream is already in a failed state by then.

`WriteFile` has the same problem in a stronger form: it streams into a temporary `std::ofstream` and looks at nothing, so even a failed open passes unnoticed. A named stream, closed and then tested, covers both cases. Writing an empty string must stay legal, since an empty source file is a sensible seed input. Inserting an empty `std::string` sets no error bit, so closing such a file leaves the stream good. I considered calling `flush` instead of `close`, but `close` also picks up an error reported when the file itself is closed, and the stream is not needed afterwards.

The empty archive is a deliberate-looking exception: its comment says that its failure is not passed to `Fail`. I see no reason for that. `CreateFromDirectory` returns false when a directory cannot be listed, the tree is too deep or a name is unusable, and an empty folder meets none of these conditions. A false result there, or from `SaveToFile`, therefore means a real problem and a missing seed. I invert the condition so that the failure is reported and the seed is still added only when both steps succeed.

For the cube-map placer, the result of `pRail->Save()` is dropped. The comment beside it says that the file is there so that `pp a.int` resolves. If the save fails, the placer probably still loads without its curve, so `bLoaded` alone would not reveal that the seed has lost its rail. Checking the result of `Save` reports the cause directly. The rest of the block still runs, so the rail is deleted as before and the remaining steps are tried.

In `main`, `remove_all` receives `error`, but each pass of the loop replaces the previous value, and `create_directories` replaces it again before the only test. Suppose `XmlFuzz` cannot be removed and the output folder exists. Today `create_directories` succeeds and clears `error`, and the run carries on over the old files. With the test inside the loop, the run prints the folder and the system's message and returns 1.

Stopping there is better than calling `Fail` and going on. Seed names come from `uiIndex`, which is probably the number of files already in the folder. A single leftover `seed-3` would then shift the new numbering, and once the count reached 3, later seeds would overwrite one another at that name. A target folder that does not exist yet is not an error for `remove_all`, so a first run into a new output folder behaves as it does today.

A check should pin down three things. A normal run into a fresh folder still returns 0, including the empty archive. A run with a target folder that cannot be removed returns 1 and leaves no new seeds. A run whose output lies on a full volume does not report success. The second check needs a user without administrative rights, because permissions would not stop the removal otherwise.

@@ -90,7 +90,9 @@
     const std::filesystem::path file = folder / ("seed-" + std::to_string(uiIndex));
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream state covers both a failed open and a short write.
+    // The last bytes may wait in the stream's buffer until the close, so only the state after it
+    // covers both a failed open and a short write.
+    stream.close();
     if (!stream)
         g_bFailed = true;
 }
@@ -111,11 +113,17 @@
     g_bFailed = true;
 }
 
-// Creates the parent folders first, so paths several folders deep can be written directly.
+// Creates the parent folders first, so paths several folders deep can be written directly. A file
+// that cannot be opened or written in full is reported through Fail.
 void WriteFile(const std::filesystem::path& path, const std::string& sText)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << sText;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << sText;
+    // Closed before the test, so that a failed flush of the buffer counts too.
+    stream.close();
+    if (!stream)
+        Fail("cannot write a file of the archive source tree");
 }
 
 // A missing or unreadable file gives an empty byte vector, which callers test with empty().
@@ -171,10 +179,14 @@
     std::filesystem::create_directories(temp.Join("Nothing"));
     KF_DataRepository empty;
     const std::string sEmpty = temp.Join("empty.dat");
-    // The empty archive is added only when both steps succeed, and its failure is not passed to
-    // Fail.
-    if (empty.CreateFromDirectory(KB_String(temp.Join("Nothing").c_str()), &validator, true) &&
-        empty.SaveToFile(KB_String(sEmpty.c_str())))
+    // The empty archive is added only when both steps succeed. An empty folder is a valid source,
+    // so a failure here is reported like any other.
+    if (!empty.CreateFromDirectory(KB_String(temp.Join("Nothing").c_str()), &validator, true) ||
+        !empty.SaveToFile(KB_String(sEmpty.c_str())))
+    {
+        Fail("the archive builder failed for the empty folder");
+    }
+    else
     {
         AddSeed("ArchiveFuzz", ReadFile(sEmpty));
     }
@@ -991,7 +1003,9 @@
         // The rail is saved at sFolder/a.int before loading, so the placer's pp a.int resolves. It
         // is then deleted, because only its file is needed.
         pRail->SetFilePath(KB_String((sFolder + "a.int").c_str()));
-        pRail->Save();
+        // Reported here, because the placer may load without its curve.
+        if (!pRail->Save())
+            Fail("the rail of the cube-map placer did not save");
         delete pRail;
         const bool bLoaded = placer.LoadFromFile(KB_String((sFolder + "e.cmp").c_str()));
         add(7, "e.cmp", bLoaded && placer.SaveCubeMapPlacerToFile(KB_String((sFolder + "e.cmp").c_str())));
@@ -1013,7 +1027,18 @@
     // Only the target folders named in TARGETS are removed, so other files under the output folder
     // survive.
     for (const char* pTarget : TARGETS)
-        std::filesystem::remove_all(g_Output / pTarget, error);
+    {
+        const std::filesystem::path folder = g_Output / pTarget;
+        std::filesystem::remove_all(folder, error);
+        // Stops before any seed is written: leftover files would mix with the new seeds and upset
+        // their numbering. A folder that does not exist yet is no error.
+        if (error)
+        {
+            std::fprintf(stderr, "MakeFuzzCorpus: cannot empty %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     std::filesystem::create_directories(g_Output, error);
     if (error)
     {
